Recipes have no way to name a value. A pitch, a frequency sweep or a note sequence that several lines share must be typed out in each line, and retuning a sound means finding every copy and missing none. Let a recipe define a value on a line of its own, as in `$base=440`, and use `$base` inside the words of later lines. Definition lines must not reach the renderers, and line numbers in errors must stay those of the file. An unknown name, a second definition, an empty value or extra words after a definition must be reported as recipe errors.

Today readRecipe copies the words of a line into line.words exactly as they stand in the file and stores the line whenever it has at least one word. Nothing in between gives a word a meaning beyond its own characters. If three lines of an effect share a base frequency, the author writes 440 three times, and a later change to 450 has to be made three times. A missed copy is still a valid number, so the result is a sound that is slightly wrong, not an error.

The reader is the right place for this, because both renderers take their lines from a Recipe. The effect renderer passes values to numberPair, toNumber and split, and the music renderer calls keyValues and toNumber on its own lines. If I resolved names in those helpers, I would have to cover each of them, and any word that a renderer compares directly, such as an instrument or wave name, would still be missed. If the words are resolved before the line is stored, every later consumer gets ordinary text and needs no change.

For the syntax I choose a leading '$' over a keyword such as "let". The first word of a line belongs to the renderers, and a new keyword could collide with one that they already interpret. A '$' probably appears in no valid recipe word today, since words are numbers, notes, names and key=value pairs. That is worth checking with a search through the existing recipes, because any '$' now has to introduce a known name.

A definition is a line whose first word is '$', a name of letters, digits or underscores, and then '='. This test has to come before expansion, because otherwise `$base=440` would be read as a use of a name that does not exist yet. A first word like `$kind` without '=' is not a definition, so it is expanded like any other word. Writing `$base = 440` with spaces therefore fails with an unknown value message for `$base`, which is a clear enough hint.

Take a file with `$base=440` on line 2 and a word `freq=$base:880` on line 5. At present, recipe.lines gets an entry with number 2 and the single word `$base=440`, and the word on line 5 is stored as `freq=$base:880`. A renderer then receives the text `$base:880` for freq, which it probably rejects as not a number. With the new code, line 2 produces no entry, and the word on line 5 is stored as `freq=440:880` with its number still 5. If that word is misspelled as `freq=$bse:880`, the message after the path and line is "unknown value '$bse' in 'freq=$bse:880'".

The guarantees described above readRecipe have to survive, since callers index words[0] unchecked. A value comes from a single word, so it contains no whitespace, and expansion never changes the number of words in a line. An empty value could turn a word into empty text, so `$x=` is an error. Because definition lines are not stored, they may stand above the line that says "effect" or "music", and that line is still the first entry. The music renderer also reports a bad form against recipe.lines[0], and that entry keeps pointing at a real recipe line. A file that contains only definitions has nothing to render, so it falls under the existing "empty recipe" error.

Values are expanded at the moment they are defined, using the names known so far. `$low=220` followed by `$sweep=$low:880` therefore stores `220:880` for sweep. Names only look backwards, so `$x=$x` is reported as unknown when x has no earlier definition, and no cycle can arise. Stored values contain no '$', so expandWord makes one pass and never has to rescan its output.

I make a second definition of the same name an error. Letting the last one win would mean that the value of `$base` depends on where in the file it is used, which brings back the kind of silent mismatch that the feature should remove. Extra words after a definition are rejected for a similar reason: in `$base=440 880` the second number would otherwise vanish without a word.

A name runs as far as its characters allow, so `$base5` looks up base5 and not base followed by 5. The character '#' is not a name character, so with `$key=f` the word `$key#5` becomes `f#5`. I leave out a bracketed form, because a value can simply include the digit. One cost remains: when an expanded value is wrong for its use, the renderer's message will probably quote the expanded text. It still carries the line of the use, from which the definition is easy to find.

A test should read a small recipe with a definition above the first line and check the stored words, the line numbers and the absence of the definition. It should also cover a value built from an earlier one, and two names in one word, such as `freq=$low:$high`. Each of the four mistakes should throw RecipeError with the right line number, and a file that holds only definitions should throw as well. A recipe without any '$' should produce the same words as before, because expandWord copies every other character unchanged.

@@ -1,4 +1,7 @@
 // Reading sound recipes (see recipe.h).
+//
+// A recipe may name a value on a line of its own, "$base=440", and write $base inside the words of
+// later lines, "freq=$base:880". A name is made of letters, digits and '_' and is defined once.
 #include "recipe.h"
 
 #include <cctype>
@@ -8,9 +11,59 @@
 
 namespace synth {
 
+namespace {
+
+using NamedValues = std::map<std::string, std::string>;
+
+// The position just after the name that starts at `start`, or `start` itself if there is no name.
+size_t nameEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end])))) ++end;
+    return end;
+}
+
+// Replaces every $name in a word with its value. The values hold no '$' themselves, so one pass is
+// enough.
+std::string expandWord(const Recipe& recipe, const RecipeLine& line, const std::string& word,
+                       const NamedValues& values) {
+    std::string out;
+    size_t i = 0;
+    while (i < word.size()) {
+        if (word[i] != '$') {
+            out += word[i++];
+            continue;
+        }
+        const size_t end = nameEnd(word, i + 1);
+        const std::string name = word.substr(i + 1, end - i - 1);
+        const auto found = values.find(name);
+        if (found == values.end()) fail(recipe, line, "unknown value '$" + name + "' in '" + word + "'");
+        out += found->second;
+        i = end;
+    }
+    return out;
+}
+
+// Stores the value of a "$name=value" line and returns true; any other line gives false.
+bool defineValue(const Recipe& recipe, const RecipeLine& line, NamedValues& values) {
+    const std::string& w = line.words[0];
+    const size_t eq = nameEnd(w, 1);
+    if (w[0] != '$' || eq == 1 || eq == w.size() || w[eq] != '=') return false;
+    if (line.words.size() > 1) fail(recipe, line, "unexpected '" + line.words[1] + "' after '" + w + "'");
+    const std::string name = w.substr(1, eq - 1);
+    // Expanding here lets a value build on earlier ones and rules out cycles.
+    const std::string value = expandWord(recipe, line, w.substr(eq + 1), values);
+    // An empty value could leave a stored line with an empty word.
+    if (value.empty()) fail(recipe, line, "no value for '$" + name + "'");
+    if (!values.emplace(name, value).second) fail(recipe, line, "'$" + name + "' is already defined");
+    return true;
+}
+
+}  // namespace
+
 // Turns a recipe file into numbered lines of words and gives the renderers helpers to read those
-// words. Blank and comment-only lines are dropped but still counted, so errors show the line
-// number of the file itself. Each stored line has at least one word and a recipe at least one
+// words. Blank, comment-only and "$name=value" lines are dropped but still counted, so errors show
+// the line number of the file itself. Stored words have each $name replaced by its value, which
+// never changes their count. Each stored line has at least one word and a recipe at least one
 // line, which lets callers index words[0] unchecked. Helpers that meet a bad word throw through
 // fail, which prefixes path and line.
 Recipe readRecipe(const std::string& path) {
@@ -20,6 +73,7 @@
     recipe.path = path;
     std::string text;
     int number = 0;
+    NamedValues values;
     while (std::getline(in, text)) {
         ++number;
         // '#' opens a comment only at the start of a word: inside one it is a sharp (f#5).
@@ -35,8 +89,12 @@
         RecipeLine line;
         line.number = number;
         for (std::string w; words >> w;) line.words.push_back(w);
-        if (!line.words.empty()) recipe.lines.push_back(std::move(line));
+        // Definitions are looked for first: expanding one would look up the name it is defining.
+        if (line.words.empty() || defineValue(recipe, line, values)) continue;
+        for (std::string& w : line.words) w = expandWord(recipe, line, w, values);
+        recipe.lines.push_back(std::move(line));
     }
+    // A file of definitions alone has nothing to render, so it counts as empty too.
     if (recipe.lines.empty()) throw RecipeError(path + ": empty recipe");
     return recipe;
 }
